When efi_log cuts a message that is too long for its buffer, the cut can fall in the middle of a multi-byte UTF-8 character that came in through %s. The first bytes of that character are then printed as stray characters in the U+0080 to U+00FF range, right before "[Message truncated]". This makes an already shortened message look corrupted.

A cut message should end after its last whole character, with the notice directly behind it. Messages that fit, the notice text and the -1 result for a cut message should stay as they are.

efi_log formats into a fixed array of message_buffer_size bytes, which is 256, so at most 255 bytes of text and a NUL are kept. vsnprintf returns the length that the whole output would have, and efi_log compares that length with the buffer size after it has already written the text. If the message was too long, the notice "[Message truncated]\n" follows and the result is -1. Nothing between the formatting and the first efi_write_utf8 call looks at where the text was cut.

The formatter promises that a character it converts from UTF-16 is stored whole or not at all, so %ls arguments are safe. It makes no such promise for bytes copied through %s, where a byte is simply stored as long as it lies below the size. One caller passes a decompression failure text with %s, so bytes that efi_log does not control do reach this path, although that particular text is probably plain ASCII and short.

The stray characters come from decode_utf8. It sets *consumed to 1 first and returns the byte itself whenever a continuation byte is missing. That is a sensible rule for text that is malformed from the start, because it hides nothing. For a cut message it is misleading, since the text was fine and only our own buffer limit broke it.

Take a message of 254 'x' bytes followed by é, which is 0xc3 0xa9, passed through %s. The full length is 256, so the buffer keeps the 254 'x' bytes and 0xc3. Today the console shows the 'x' run, then U+00C3, then the notice. With the new code the lone 0xc3 becomes the terminating NUL, so the notice follows the last 'x' directly. The result is -1 in both cases.

With 253 'x' bytes and the euro sign, 0xe2 0x82 0xac, the full length is again 256 and two bytes of the sign survive. The present code prints them as U+00E2 and U+0082, the second of which is a control character that a firmware console may treat in any way it likes. The new code drops both bytes. If the same 253 'x' bytes are followed by é and then 'y', the buffer ends exactly after é, and nothing may be dropped there.

I want the repair in efi_log and not in decode_utf8 or efi_write_utf8. Those two cannot know whether a missing continuation byte is the fault of the text or of a cut, and efi_write_utf8 is documented to show malformed bytes one by one. Only efi_log holds the length that tells the two situations apart. Changing the formatter would also be possible, but its contract is byte-exact for %s, and other code may depend on that.

So efi_log computes once whether the message was cut, and in that case calls a helper, drop_split_sequence, before writing. The helper walks forward with decode_utf8, so it sees the same character boundaries as the decoder. At each position it asks whether a lead byte is followed only by continuation bytes, too few of them, and then by the NUL. If so, it ends the text at that lead byte. Scanning backwards from byte 254 would be shorter, but it would rely on the text filling the buffer. When a %ls character does not fit, the NUL already stands at that character's first byte, so the end can lie earlier. The forward walk stops at the first NUL wherever it is.

That test needs two facts that decode_utf8 already works out inline: how many bytes a lead byte announces, and whether a byte is a continuation byte. I give both a small function, sequence_length and is_continuation, and let decode_utf8 use them as well, so that the decoder and the new check cannot drift apart. sequence_length returns 0 where the old condition n < 2 || n > 4 held, so decode_utf8 still returns b with one byte consumed for exactly the same lead bytes.

One case remains a judgement call. If the text passed to %s was not valid UTF-8 and a lone lead byte happens to be the last one kept, the helper drops it as well, because the bytes beyond the cut are gone and it cannot tell the difference. Losing at most three bytes at the end of a message that is announced as truncated seems acceptable to me. Bytes that announce no sequence, such as a lone continuation byte, are kept and still shown individually.

Tests should pin down the é and euro cases above, each with the exact console output and the -1 result, and a four-byte character of which three bytes survive. They should also check that a cut right after a whole é keeps it, and that a message which fits but ends in a lone 0xc3 still shows U+00C3, since the helper only runs on cut messages. The last check matters most, because it protects the documented treatment of malformed text.

@@ -15,6 +15,7 @@
 // A character starts at position 125 at the latest and adds at most two
 // units, so the terminating 0 unit always fits.
 constexpr u32 utf16_flush_at = 126;
+// A message that does not fit is cut after its last whole character.
 constexpr u32 message_buffer_size = 256;
 
 u32 leading_ones(u8 b) {
@@ -23,18 +24,29 @@
     return n;
 }
 
+// The number of bytes that the lead byte b announces for its sequence (2 to
+// 4), or 0 when b is no lead byte.
+u32 sequence_length(u8 b) {
+    const u32 n = leading_ones(b);
+    return n >= 2 && n <= 4 ? n : 0;
+}
+
+bool is_continuation(u8 b) {
+    return (b & 0xc0) == 0x80;
+}
+
 // Decodes one character; returns its code point and stores the bytes it
 // takes. A byte that starts no valid shortest-form sequence of a scalar
 // value stands for itself (one byte).
 u32 decode_utf8(const u8* p, u32* consumed) {
     const u8 b = p[0];
-    const u32 n = leading_ones(b);
+    const u32 n = sequence_length(b);
     *consumed = 1;
-    if (n < 2 || n > 4) return b;
+    if (n == 0) return b;
     u32 cp = b & (0x7fu >> n);
     for (u32 i = 1; i < n; ++i) {
         // A NUL is no continuation byte, so this never reads past the text.
-        if ((p[i] & 0xc0) != 0x80) return b;
+        if (!is_continuation(p[i])) return b;
         cp = cp << 6 | (p[i] & 0x3f);
     }
     if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return b;
@@ -42,6 +54,33 @@
     if (n != shortest) return b;
     *consumed = n;
     return cp;
+}
+
+// Whether the text ends inside the sequence that starts at p: a lead byte,
+// fewer continuation bytes than it announces, then the NUL.
+bool ends_inside_sequence(const u8* p) {
+    const u32 n = sequence_length(p[0]);
+    if (n == 0) return false;
+    u32 i = 1;
+    while (i < n && is_continuation(p[i])) ++i;
+    return i < n && p[i] == 0;
+}
+
+// Ends a cut text before the sequence that the cut has split, if any;
+// otherwise its first bytes would be shown as characters of their own. The
+// walk starts at the front because the text may end before its buffer does:
+// the formatter leaves out a UTF-16 character that does not fit.
+void drop_split_sequence(char* text) {
+    u8* p = reinterpret_cast<u8*>(text);
+    while (*p) {
+        if (ends_inside_sequence(p)) {
+            *p = 0;
+            return;
+        }
+        u32 consumed;
+        decode_utf8(p, &consumed);
+        p += consumed;
+    }
 }
 
 }  // namespace
@@ -95,8 +134,11 @@
     va_start(args, format);
     const u32 length = vsnprintf(message, sizeof message, format + marker, args);
     va_end(args);
+    const bool cut = length >= message_buffer_size;
+    // Only a cut message is trimmed: malformed text that fits is shown as is.
+    if (cut) drop_split_sequence(message);
     efi_write_utf8(message);
-    if (length >= message_buffer_size) {
+    if (cut) {
         efi_write_utf8("[Message truncated]\n");
         return -1;
     }
